Print counts per device and day stay in the diagnostic state file until an upload round removes them. On a station whose uploads never succeed, the list therefore grows with every day that has prints, and each count reads and rewrites all of it. Event storage already has a cap, but the counts have none. When a new count entry takes the file beyond 180 distinct days, drop the oldest days whole, but never the day being counted. Once the shortened state is saved, log one warning with the dropped date range and the lost totals.

The daily counters have no upper bound today. `add_daily` looks for an entry with the same date and device key, adds to it if there is one, and otherwise calls `push_back` on `state.daily`. Nothing in that function looks at how many entries are already there. A day leaves the file only through `remove_rollups_in`, which the upload round calls after delivery.

On a station that can upload, this is harmless, because finished days are reported and removed. On a station that stays offline, or whose uploads are refused, every day with prints adds one entry per device that printed. `bump_daily_in` loads the whole state, changes one number and saves the whole state again, so the cost of counting one print grows with the age of the backlog. A successful print reaches this code through `bump_daily`, so the growth is paid in ordinary operation and not only in the upload round.

The event queue beside it already has an answer to the same situation, since it is capped and loses its oldest records first. I want the same policy for the counts: keep the recent past and give up the distant past. What differs is the unit that should be dropped.

Capping the number of entries would be the closest copy of the queue's rule, but it cuts in the wrong place. With two devices, the cut could fall between the two entries of one date, and that day would then be reported with one device missing. A reader of the rollups could not tell this from a day on which the device did not print. So I count distinct dates and drop a date with all its entries. What is still in the file for a day is then everything that was counted for it and not yet reported.

An age limit, such as dropping everything dated more than so many days before today, is the other obvious choice. I prefer not to use it, because it trusts the wall clock too much. One wrong jump into the future would make the whole backlog look expired and erase it at the next print. With a cap on distinct dates, the same jump adds one date and pushes out at most one old day from a list within the cap.

I set `kDailyDaysCap` to 180. That is about half a year of days with prints, which is far more than an ordinary outage should need, and it still keeps the file small for the handful of devices a station probably has. The cap counts dates that have an entry, so idle days use up nothing.

Take one device `a` with one successful print per day from 2026-01-01 to 2026-06-29, which is 180 dates. A print on 2026-06-30 makes the present code append entry 181 and save all of them. Under the new code the entry is appended as well, `cap_daily` finds 181 dates with an excess of one, and 2026-01-01 is dropped. If device `b` also has an entry for 2026-01-01 with two failed prints, both entries go together, and the totals in the warning are 1 successful and 2 failed.

The date being counted needs protection of its own. Suppose the same 180 dates are stored and the clock is set back, so that `today` is 2025-12-31. That date sorts before all the others, and a plain "drop the oldest" would remove the entry that was appended a moment earlier, so the print would be lost at once and so would every later one that day. I therefore take `today` out of the candidates before choosing, and 2026-01-01 is dropped instead. There are always enough candidates left: the excess is the number of dates minus 180, which cannot exceed the number of dates minus one.

Choosing the oldest dates relies on text order being date order. `local_today` pads its numbers with zeros for that reason, and its comment names `rollups_to_report_in` as the code that depends on it. `cap_daily` becomes a second dependant, so the comment has to name it too. A `std::set` of the date strings then gives distinct dates, already sorted. It holds copies and not views, because the entries that own the strings are erased afterwards.

The check runs only when an entry is appended. Adding to an existing entry cannot introduce a new date, so the common case, a further print of the same device on the same day, keeps its present cost apart from returning an empty `DroppedCounts`. A state file that is already above the cap is trimmed by the next new entry, and in one step, because the whole excess is computed and not just one day.

Dropping counts silently would be unkind to whoever later wonders about a gap, so I log one warning with the first and last dropped date and the sums of `ok` and `failed`. It must not be logged before the save, though. If the save fails, the old file is still in place with those days in it, and a message claiming their loss would be false. That is why `add_daily` returns a `DroppedCounts` and both callers pass it to `warn_dropped` only after the state has been saved. After a failed save, the next new entry drops the days again, and the warning appears then.

Both callers keep their results. `bump_daily_in` still returns the status of the save, so its error texts reach the caller as before. In `record_event_in` a failed save still leads to the existing warning, and the number is still returned. I leave the explicit state writer alone, because a caller that hands over a complete state should get exactly that state on disk.

One overlap with the upload round deserves thought. `rollups_to_report_in` copies the finished days and takes no lock, so a print may drop one of those days while it is being uploaded. The day is then delivered and also named in the warning, which is a slightly pessimistic message but no damage. The later removal matches by date and device key and simply finds nothing for it. The comment in `rollups_to_report_in` says the file keeps the entries until `remove_rollups_in` is called, which stops being the full truth, so I correct it.

Tests can drive all of this through `bump_daily_in` with a manual clock. They should pin that 180 dates are all kept, that the next date removes exactly the oldest with the entries of both its devices, and that `next_seq` survives the trimming. A further case should set the clock back with 180 later dates stored and check that the new entry is present. The failed-print path through `record_event_in` deserves one case as well, since it saves the state separately.

@@ -1,6 +1,7 @@
 /*
  * Stores numbered diagnostic events in a capped queue file and print counts per device and day in
- * a state file beside it. An event passes from record_with_brand through record_event to
+ * a state file beside it. The number of days with counts is capped too: the oldest ones go when a
+ * new entry exceeds the cap. An event passes from record_with_brand through record_event to
  * record_event_in, which reserves a number in the state, builds the stored record and rewrites the
  * queue; bump_daily touches the state alone. The upload round reads with pending_events_in and
  * rollups_to_report_in, then calls the matching removals once the data is delivered. All changes
@@ -13,8 +14,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unordered_set>
 
 #include "base/atomic_file.hpp"
@@ -216,27 +220,83 @@
 
 std::string local_today(const Clock& clock) {
     auto d = local_date(clock.now());
-    // The zero padding makes text order equal date order, which rollups_to_report_in relies on:
-    // "2026-03-09" sorts before "2026-03-10", whereas "2026-3-9" would sort after "2026-3-10".
+    // The zero padding makes text order equal date order, which rollups_to_report_in and cap_daily
+    // rely on: "2026-03-09" sorts before "2026-03-10", whereas "2026-3-9" would sort after
+    // "2026-3-10".
     return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()),
                        static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
 }
 
 namespace {
-// Adds to the entry of (today, device_key), or appends one.
-void add_daily(DiagStateFile& state, const std::string& today, std::string_view device_key,
-               std::uint64_t ok, std::uint64_t failed) {
+// How many local days of counts the state keeps; only days that have an entry are counted. Without
+// a limit, a station whose uploads never succeed would gain entries every day, and each print
+// reads and rewrites all of them.
+constexpr std::size_t kDailyDaysCap = 180;
+
+// What cap_daily took out of a state, kept for the warning that follows the save.
+struct DroppedCounts {
+    std::size_t days = 0;  // 0: nothing was dropped, and the other fields are unset
+    std::string first_date;
+    std::string last_date;
+    std::uint64_t ok = 0;
+    std::uint64_t failed = 0;
+};
+
+// Drops the oldest days beyond kDailyDaysCap. A day goes with the entries of all its devices, so
+// a day that is still reported never lacks a device because of the cap.
+DroppedCounts cap_daily(DiagStateFile& state, const std::string& today) {
+    DroppedCounts dropped;
+    // Distinct and sorted, oldest first.
+    std::set<std::string> days;
+    for (const auto& c : state.daily) days.insert(c.date);
+    if (days.size() <= kDailyDaysCap) return dropped;
+    const std::size_t excess = days.size() - kDailyDaysCap;
+    // After the clock was set back, today may be the oldest day in the file. It is no candidate,
+    // or the count just added would be lost at once. The other days still number at least
+    // `excess`, because the cap is not 0.
+    days.erase(today);
+    const std::set<std::string> gone(
+        days.begin(), std::next(days.begin(), static_cast<std::ptrdiff_t>(excess)));
+
+    dropped.days = gone.size();
+    dropped.first_date = *gone.begin();
+    dropped.last_date = *gone.rbegin();
+    for (const auto& c : state.daily) {
+        if (!gone.contains(c.date)) continue;
+        dropped.ok += c.ok;
+        dropped.failed += c.failed;
+    }
+    std::erase_if(state.daily, [&](const DiagDailyCounts& c) { return gone.contains(c.date); });
+    return dropped;
+}
+
+// Call it only once the shortened state is saved: after a failed save the file still holds the
+// days, and the next new entry drops them again.
+void warn_dropped(const DroppedCounts& dropped) {
+    if (dropped.days == 0) return;
+    spdlog::warn(
+        "诊断每日计数超上限 {} 天，已丢弃最旧 {} 天（{} 至 {}）未上报计数：成功 {}，失败 {}",
+        kDailyDaysCap, dropped.days, dropped.first_date, dropped.last_date, dropped.ok,
+        dropped.failed);
+}
+
+// Adds to the entry of (today, device_key), or appends one and applies the day cap. Returns what
+// the cap dropped, for warn_dropped.
+DroppedCounts add_daily(DiagStateFile& state, const std::string& today,
+                        std::string_view device_key, std::uint64_t ok, std::uint64_t failed) {
     // Merging into an existing entry keeps one entry per date and device key, the pair by which
     // remove_rollups_in finds it again.
     auto it = std::find_if(state.daily.begin(), state.daily.end(), [&](const DiagDailyCounts& c) {
         return c.date == today && c.device_key == device_key;
     });
     if (it != state.daily.end()) {
+        // No new day can arise here, so the cap need not be looked at.
         it->ok += ok;
         it->failed += failed;
-    } else {
-        state.daily.push_back(DiagDailyCounts{today, std::string(device_key), ok, failed});
+        return {};
     }
+    state.daily.push_back(DiagDailyCounts{today, std::string(device_key), ok, failed});
+    return cap_daily(state, today);
 }
 }  // namespace
 
@@ -294,9 +354,11 @@
     // event is already stored at this point, so a failed count is only logged and the number is
     // still returned.
     if (failed_print) {
-        add_daily(state, local_today(clock), *failed_print, 0, 1);
+        const DroppedCounts dropped = add_daily(state, local_today(clock), *failed_print, 0, 1);
         if (auto saved = save_state_locked(dir, state); !saved)
             spdlog::warn("诊断每日计数累计失败（不影响业务）: {}", saved.error());
+        else
+            warn_dropped(dropped);
     }
     return seq;
 }
@@ -310,8 +372,10 @@
     std::string today = local_today(clock);
     std::lock_guard lock(file_mutex(dir));
     DiagStateFile state = load_state_in(dir);
-    add_daily(state, today, device_key, ok, failed);
-    return save_state_locked(dir, state);
+    const DroppedCounts dropped = add_daily(state, today, device_key, ok, failed);
+    auto saved = save_state_locked(dir, state);
+    if (saved) warn_dropped(dropped);
+    return saved;
 }
 
 // ---- selections and removals for the upload round ---------------------------------------------
@@ -345,7 +409,9 @@
     std::string today = local_today(clock);
     std::vector<DiagDailyCounts> out;
     // The loop's reference to `daily` keeps the whole temporary state alive until the loop ends,
-    // so its entries can be moved out. The file keeps them until remove_rollups_in is called.
+    // so its entries can be moved out. The file keeps them until remove_rollups_in is called or
+    // the day cap drops them. A print may thus drop a day while it is being uploaded;
+    // remove_rollups_in then finds nothing to remove for that day.
     for (auto& c : load_state_in(dir).daily)
         if (c.date < today) out.push_back(std::move(c));
     return out;
